The 2005 wage-tax design refers to its controls by name in the lists, option pairs, input rows, currency fields and result rows. A misspelled or renamed control still compiles and only shows up once a running window looks the name up. Such a mistake should stop the build, with a message that says which of these groups is wrong. The window's behaviour must stay as it is.

`entwurf2005` ties together several tables that refer to controls purely by text: `listen`, `paare`, `eingaben`, `waehrungsfelder` and `ergebnisse`. The compiler sees only string views, so any spelling is accepted. A wrong name surfaces at run time at the earliest, because `Felder::griff` throws `std::out_of_range` for an unknown control. A wrong caption is probably noticed even later, when a message has to quote it. The risk is real because `listenAb2005` and `paareAb2005` also serve the 2006 window, so a rename made for one year can silently break the other.

Everything needed to catch this is already a constant expression. `entwurf2005` is `constexpr`, and its `fenster` pointer leads to the control table, so I can compare the names during compilation. I read the tables through `entwurf2005` itself, so the check covers exactly what `entwurf()` hands out. The alternative is a check when the window is made, but that still needs someone to open the 2005 window, and it would add a failure path for users over what is purely a programming mistake.

A name alone is not quite enough. If a list's code field were given as "Combo10" instead of "Text2", the control would exist but would be the wrong kind. `hat` therefore compares both the name and the `Art`. Lists must be `ComboBox`, options `Option`, fields `TextBox` and captions `Label`. Since a field with its caption recurs in four of the five tables, `reihe` checks that pair in one place. This does not prove that a caption belongs to its field, because two existing controls can still be paired wrongly. That remains a matter of reading the rows.

Take a currency field misspelled as "Text99", a name the window does not have. Today the design compiles, and the mistake waits for the lookup. With the check, `hat("Text99", Art::TextBox)` is false, `all_of` is false, and the build stops with "Lohnsteuer2005: a currency field is missing or no text box". For the shared entry that pairs "Combo10" with "Text2" and "Label2", all three comparisons hold and the build goes on. I use one assertion per table because a `static_assert` message has to be a literal in C++20. It can therefore name the table but not the offending control, and separate messages at least narrow the search to a short list.

The values in `entwurf2005` do not change, so callers of `entwurf()` get the same design, and there is no cost at run time. The only new dependency is `<algorithm>`, for `any_of` and `all_of`. A failing case cannot sit in an ordinary test, because it does not compile. Misspelling one name per table by hand and checking that the matching message appears is the way to confirm the assertions. The existing window tests should pass untouched, and they still have to cover what the assertions leave open, such as whether a list really lies over its code field.

@@ -1,6 +1,9 @@
 // The controls of the 2005 wage-tax window, in creation order.
 
 #include "ui/lohnsteuer.h"
+
+#include <algorithm>
+
 #include "ui/lohnsteuer_tabelle.h"
 
 namespace quorvel {
@@ -149,6 +152,39 @@
     .ergebnisse = ergebniszeilen,
 };
 
+// The tables refer to controls by name only. A name this window does not have, or has for another
+// kind of control, stops the build here instead of failing a lookup in the running window.
+constexpr bool hat(std::string_view name, Art art) {
+    return std::ranges::any_of(entwurf2005.fenster->elemente,
+                               [&](const Steuerelement& e) { return e.name == name && e.art == art; });
+}
+
+// A text box and the caption of its row.
+constexpr bool reihe(std::string_view feld, std::string_view beschriftung) {
+    return hat(feld, Art::TextBox) && hat(beschriftung, Art::Label);
+}
+
+static_assert(std::ranges::all_of(entwurf2005.listen,
+                                  [](const Auswahlliste& l) {
+                                      return hat(l.liste, Art::ComboBox) && reihe(l.codefeld, l.beschriftung);
+                                  }),
+              "Lohnsteuer2005: a choice list names a control that is missing or of another kind");
+static_assert(std::ranges::all_of(entwurf2005.paare,
+                                  [](const Optionspaar& p) {
+                                      return hat(p.ja, Art::Option) && hat(p.nein, Art::Option) &&
+                                             reihe(p.codefeld, p.beschriftung);
+                                  }),
+              "Lohnsteuer2005: an option pair names a control that is missing or of another kind");
+static_assert(std::ranges::all_of(entwurf2005.eingaben,
+                                  [](const Eingabezeile& z) { return reihe(z.feld, z.beschriftung); }),
+              "Lohnsteuer2005: an input row names a control that is missing or of another kind");
+static_assert(std::ranges::all_of(entwurf2005.waehrungsfelder,
+                                  [](std::string_view feld) { return hat(feld, Art::TextBox); }),
+              "Lohnsteuer2005: a currency field is missing or no text box");
+static_assert(std::ranges::all_of(entwurf2005.ergebnisse,
+                                  [](const Fenster::Ergebniszeile& z) { return reihe(z.feld, z.beschriftung); }),
+              "Lohnsteuer2005: a result row names a control that is missing or of another kind");
+
 }  // namespace
 
 // The start state built from this is made once, at the first 2005 window, and keeps a reference to
